The two-desk tests check that a change posted at one desk reaches the other desk's grid at a clock tick, but no test checks this for a successful delete. A grid that kept showing a deleted subscriber would go unnoticed. Please cover that case for both the file and the server: the deleted record leaves the other grid, while that desk's current record stays where it was.

The existing post test ends with a loop that ticks the second desk's clock until `shownName` gives the new name for record 1, or until 1000 ms have passed. It then checks the name, the current record and the table state, and that no error box appeared. That covers an update, where the row stays and one of its values differs. A delete is a different outcome, because the row itself has to go. `RefreshIfChanged` promises to react to any write by another desk and to keep the current record where it still is, so a delete falls under the same promise and deserves its own case.

The new test needs the same bounded wait, since on the server the notification takes a moment to arrive. Copying the loop would leave two places holding the 10 ms pause and the 1000 ms limit. I therefore move it into a static fixture function, `tickUntilShown`, which takes the desk, the record number and the expected name. `shownName` ends with `return {};` when no shown row matches, so an invalid `QVariant` already stands for a missing record, and the same comparison serves both tests. A general predicate would also work, but both waits ask about one record's name, so a value is simpler. The post test passes its expected name and keeps its pause, limit and checks.

In the new test the second desk stands on record 4 in name order, and the first desk deletes record 1. I delete through `SpeedButton4` with a scripted Yes rather than calling `Delete` on the table, so the case follows the command that a user gives. Before the delete, `shownName(*second, 1)` is a valid text, so it differs from the empty value and the wait really ticks. Once a tick has refreshed the grid, the call gives an invalid `QVariant`, the loop ends and `EXPECT_FALSE` passes. With the present loop, which compares only with the changed name, a vanished record 1 would never match and the wait would run for its full second.

The main risk is a check that passes for the wrong reason. If record 1 were outside the shown rows from the start, its absence afterwards would prove nothing, so the test first asserts that it is shown. If the second desk never refreshes, the wait gives up after about a second and the record is still there, so the check fails instead of hanging.

Absence alone would also be satisfied by an emptied grid. The test therefore requires that record 4 is still shown and still current, that the table is in `Browse`, and that no error box appeared at either desk. I leave out the case where the deleted record is the second desk's current one: the comment on `RefreshIfChanged` does not say where the cursor goes then, and a test should not settle that by guesswork.

@@ -66,6 +66,19 @@
         return {};
     }
 
+    // Ticks the desk's clock until its grid shows `name` for record `n` (an
+    // invalid `name`: until the record is gone), a second at most. Only the
+    // notification's way through the server is waited for.
+    static void tickUntilShown(TForm1& desk, int n, const QVariant& name)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (shownName(desk, n) != name && clock.elapsed() < 1000) {
+            QThread::msleep(10);
+            tick(desk);
+        }
+    }
+
     QStringList errorTexts() const
     {
         QStringList texts;
@@ -131,14 +144,27 @@
     first->Table1->SetFieldValues(QStringLiteral("FIO"), QStringLiteral("ПЕТРОВА П П"));
     first->Table1->Post();
 
-    // Only the notification's way through the server is waited for.
-    QElapsedTimer clock;
-    clock.start();
-    while (shownName(*second, 1) != QVariant(QStringLiteral("ПЕТРОВА П П")) && clock.elapsed() < 1000) {
-        QThread::msleep(10);
-        tick(*second);
-    }
+    tickUntilShown(*second, 1, QVariant(QStringLiteral("ПЕТРОВА П П")));
     EXPECT_EQ(shownName(*second, 1), QVariant(QStringLiteral("ПЕТРОВА П П")));
+    EXPECT_EQ(numberAt(*second), 4) << "the current record stays where it was";
+    EXPECT_EQ(second->Table1->State(), TableState::Browse);
+    EXPECT_TRUE(errorTexts().isEmpty());
+}
+
+TEST_P(TwoDesks, ARecordDeletedAtOneDeskLeavesTheOthersGridAtItsNextClockTick)
+{
+    second->N13Click();  // name order
+    ASSERT_TRUE(second->Table1->Locate(QStringLiteral("N"), 4, {}));
+    tick(*second);  // settles what it has seen so far
+    ASSERT_TRUE(shownName(*second, 1).isValid());
+
+    ASSERT_TRUE(first->Table1->Locate(QStringLiteral("N"), 1, {}));
+    reply(BoxAnswer::Yes);  // the delete warning
+    first->SpeedButton4->click();
+
+    tickUntilShown(*second, 1, {});
+    EXPECT_FALSE(shownName(*second, 1).isValid()) << "the deleted record is still shown";
+    EXPECT_TRUE(shownName(*second, 4).isValid());
     EXPECT_EQ(numberAt(*second), 4) << "the current record stays where it was";
     EXPECT_EQ(second->Table1->State(), TableState::Browse);
     EXPECT_TRUE(errorTexts().isEmpty());
